The geometric draws test only checks that points from Random::InsideUnitCircle and Random::InsideUnitSphere stay within radius 1. A sampler that clusters near the centre or leans to one side would pass. Check roughly that both fill their shape evenly, as their documentation promises.

In GeometricDraws, the results of InsideUnitCircle and InsideUnitSphere go straight into an assertion that SqrMagnitude is at most 1, and then they are dropped. That is only a bound. A function that always returned the zero vector would satisfy it 5000 times. OnUnitSphere gets more: its draws are summed, and the mean must be shorter than 0.05. The header promises a uniform point for the two filled shapes as well, so I want them held to the same kind of check.

A mean alone is not enough for a filled shape. The classic mistake is to draw an angle and a radius uniformly, which is symmetric but crowds the centre. Counting the draws within half the radius catches this, because a uniform disc has a quarter of its area there and a uniform ball has an eighth of its volume there. Over 5000 draws that means about 1250 and 625. A histogram over several rings would say more, but one inner count per shape already separates the likely mistakes and keeps the test short.

Take a disc point at (0.3, 0.4). Its squared length is about 0.25, so it sits on the boundary between inner and outer, and it makes no practical difference which side rounding puts it on. A point at (0.1, 0.2) has squared length 0.05; today it merely passes the bound, and with the new counters it also counts as inner. With a uniformly drawn radius, about 2500 of the 5000 disc points would be inner. The present assertions accept that, whereas an upper limit of 1400 rejects it. The same mistake in the sphere also gives about 2500, far above a limit of 750.

The limits have to be loose enough for honest randomness. The standard deviation is about 31 for the disc count and about 23 for the sphere count, so margins of 150 and 125 are each roughly five deviations. The fixed seed 2024 also makes the outcome repeatable. I keep one call to each function per iteration, in the same order, so the other draws in the loop see the same sequence as before. Both radius assertions stay, now applied to named points.

@@ -102,10 +102,18 @@
 
 TEST(Random, GeometricDraws) {
     Random::Seed(2024);
-    Vector3 sum;
+    Vector3 sum, sphereSum;
+    Vector2 circleSum;
+    int circleInner = 0, sphereInner = 0;  // draws within half the radius
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f);
+        Vector2 inCircle = Random::InsideUnitCircle();
+        ASSERT_LE(inCircle.SqrMagnitude(), 1.0f);
+        circleSum += inCircle;
+        circleInner += inCircle.SqrMagnitude() < 0.25f;
+        Vector3 inSphere = Random::InsideUnitSphere();
+        ASSERT_LE(inSphere.SqrMagnitude(), 1.0f);
+        sphereSum += inSphere;
+        sphereInner += inSphere.SqrMagnitude() < 0.25f;
         Vector3 on = Random::OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         sum += on;
@@ -116,6 +124,13 @@
         ASSERT_GE(c.MaxColorComponent(), 0.5f - 1e-6f);
     }
     EXPECT_LT((sum / 5000).Magnitude(), 0.05f);  // no preferred direction
+    EXPECT_LT((circleSum / 5000).Magnitude(), 0.05f);
+    EXPECT_LT((sphereSum / 5000).Magnitude(), 0.05f);
+    // Half the radius holds 1/4 of the circle's area and 1/8 of the sphere's volume.
+    EXPECT_GT(circleInner, 1100);  // expected 1250
+    EXPECT_LT(circleInner, 1400);
+    EXPECT_GT(sphereInner, 500);  // expected 625
+    EXPECT_LT(sphereInner, 750);
     // Rotations should turn Forward anywhere, not only about one axis.
     int up = 0, down = 0;
     for (int i = 0; i < 1000; ++i) {
